Extend the translation command tests to cover two open frames. Today the checks for translation locks, the single engine request, a manager's running job and the print preview each open one frame, which is also the active one. A command that took its document, engine or job from the active frame instead of its own would still pass them.

I want cases where the command's frame is in the background, and a case where a command made without a frame keeps following the active frame as it changes. Existing checks stay as they are.

A translation command has two ways to find its frame. If its factory belongs to a frame's edit control, the command keeps to that frame. If the factory was built without one, the command takes whichever child frame is active at each access. The difference only matters when more than one frame is open, because with a single frame both ways give the same object.

That is the weakness of the present checks on locks, engine requests, manager jobs and the preview. Each builds one `TrsFrame` over one `CtestPairDoc` and makes it the active frame. Suppose the lock command wrongly used the active frame. With one frame, a routed 36111 would still mark the right sentence and the test would stay green. The assertions are sound, but the setup cannot separate the right answer from the wrong one.

The test called `StateCreationRunsOnceAndACommandOfABackgroundFrameActsOnItsOwnFrame` already covers part of this, as its name says, for the creation of the run state. I leave it alone. What I want is the same distinction for the commands that change a document, talk to an engine or stop a job, since a mistake there would alter the wrong text or interrupt the wrong work.

Five new cases need the same surroundings: two documents, two frames, two engines, and an application that lists both frames and has one of them active. Repeating that in each test would bury the few lines that matter. I therefore put it into a small struct, `TwoFrames`, next to `ProbeFactory`, and pass the application in by reference. The manager case can then hand over a `ManagedApp`, while the others use a plain `TrsApp`.

In `TwoFrames`, frame b is active and frame a is in the background. The two frames also differ in direction, 1 for a and 0 for b, so `GetTranKind` gives a different number for each. Every document gets three sentences, which leaves room to place the two carets on different ones and to see whether a neighbouring sentence was touched. The members are declared in the order documents, frames, engines, because each group refers to the one before it.

For the locks I compare all three sentences of a document at once. `LocksOf` returns the bits under the mask 0x12 in sentence order, so one assertion says both which sentence is locked and that the others are not. The alternative is a loop with a condition inside each expectation, which reads worse and has to be written again for every document and every step.

Take the caret of a on sentence 2, the caret of b on sentence 3, and 36112 routed to a. The right result is 0, 0x10, 0 for the first document and three zeros for the second. A command that took everything from the active frame would lock sentence 3 of the second document. One that mixed the caret of b with the document of a would give 0, 0, 0x10 for the first. Both fail the new assertions, whereas a setup with one frame and one caret cannot tell any of these apart.

The same test then routes 36111 to b and 36113 to a. After that the first document has no locks, and sentence 3 of the second still carries 0x02. This matters because an unlock that reached the active frame would clear a lock its user never asked to remove. I do not switch one sentence directly from one kind of lock to the other, since how the two bits combine is a separate question.

For the engine request, 36158 goes to the background frame, and only the engine of that frame is scripted to answer -4000. The journal of that engine must read 3, then 9 with the text x and no phrases, then 4, while the journal of the other engine stays empty. The caller's request must hold -4000. If the request went to the active frame's engine, the first journal would be empty and the second would hold the entries, so a misrouted request fails twice.

The manager case uses the fact that the fake `Managers` reports a job for `busyFrame` only. With a busy and b idle, `Query(0)` must answer 1 for a and 0 for b. A stop in b must leave `stopped` empty, and a stop in a must then record exactly the job's number. I route the stop to b first, because otherwise a wrong stop from b would be hard to tell from the legitimate one. The loop runs over 1, 2 and 3, the numbers the managers link defines for assign, back and confirmation translation.

In that case I call `Drain` after each stop. A stop in an idle frame probably does little, but whatever it posts should be delivered before the next expectation, so that one round of the loop cannot leak into the next. I make no claim about the name of the idle frame's state afterwards, because the point is the manager's job and the busy answer.

The preview case sets `printPreview` on b, the active frame. Routing 36111 to b must show no message. Routing it to a must still lock sentence 1, where its caret starts, giving 0x02, 0, 0 for the first document and three zeros for the second. The single-frame preview test shows that the preview holds back its own frame. The new case adds that it does not hold back a frame in the background.

The remaining case is about time. The command without a frame is made once and kept while the active frame changes from b to a and back to b. At each step its frame, edit control, engine access, run record and direction must be those of the frame active just then. A command that remembered the first frame it found would pass the first step and fail the second. A second command, made by the factory of a, is held alongside and must name a and its edit control at all three steps.

Nothing outside the tests needs to change, and the harness already offers what I need: a list of frames, a settable active frame and an engine per frame. I expect only what the command layer's declarations promise or what the single-frame tests already establish for the same command ids. If one of the new cases failed, it would point at a command that resolves its frame wrongly.

@@ -52,6 +52,34 @@
     int calls = 0;
 };
 
+// Two open frames, each with its own document and engine. Frame b is the active one, so a command
+// routed to a is that of a background frame. The directions differ to tell the frames apart.
+struct TwoFrames {
+    explicit TwoFrames(TrsApp& app)
+    {
+        for (const char* s : {"a", "b", "c"}) {
+            docA.Add(s);
+            docB.Add(s);
+        }
+        a.engine = &engineA;
+        b.engine = &engineB;
+        app.frames = {&a, &b};
+        app.active = &b;
+    }
+    // The lock bits of the three sentences, in order.
+    static std::vector<int> LocksOf(CtestPairDoc& pair)
+    {
+        std::vector<int> locks;
+        for (int32_t s = 1; s <= 3; ++s)
+            locks.push_back(static_cast<int>(pair.doc.GetSentFlags(s, 1) & 0x12));
+        return locks;
+    }
+
+    CtestPairDoc docA, docB;
+    TrsFrame a{1, docA.doc}, b{0, docB.doc};
+    ScriptedEngine engineA{&a}, engineB{&b};
+};
+
 }  // namespace
 
 TEST(CcmdFactory, ATooShortBlockIsRefusedBeforeTheCommandRuns)
@@ -89,6 +117,26 @@
     mainFrameFactory.Execute(EcmdTrsId::kRun, nullptr);
 }
 
+TEST(CcmdFactory, ACommandWithoutAFrameFollowsTheActiveFrameAtEachAccess)
+{
+    TrsApp app;
+    TwoFrames two(app);
+    CcmdTrsFactory mainFrameFactory;
+    // Both commands live through every switch, so a frame remembered from an earlier access shows.
+    auto following = mainFrameFactory.Create();
+    auto own = two.a.factory.Create();
+    for (TrsFrame* f : {&two.b, &two.a, &two.b}) {
+        app.active = f;
+        EXPECT_EQ(following->GetFrame(), f);
+        EXPECT_EQ(following->GetEdit(), &f->edit);
+        EXPECT_EQ(following->GetEngineAccess(), f->engine);
+        EXPECT_EQ(following->GetTrsRunRecord(), &f->view.record);
+        EXPECT_EQ(following->GetTranKind(), f->GetTranKind());
+        EXPECT_EQ(own->GetFrame(), &two.a);
+        EXPECT_EQ(own->GetEdit(), &two.a.edit);
+    }
+}
+
 TEST(CcmdTrs, StateCreationRunsOnceAndACommandOfABackgroundFrameActsOnItsOwnFrame)
 {
     CmsgScopedRecorder recorder;
@@ -152,6 +200,23 @@
         EXPECT_EQ(pair.doc.GetSentFlags(s, 1) & 0x12, 0) << s;
     // Sentence 2 lies outside the selection, so unlocking 3 to 7 must leave its 0x02 bit alone.
     EXPECT_EQ(pair.doc.GetSentFlags(2, 1) & 0x12, 0x02);
+}
+
+TEST(CcmdTrs, ALockInOneFrameLeavesTheDocumentOfTheOtherAlone)
+{
+    CmsgScopedRecorder recorder;
+    TrsApp app;
+    TwoFrames two(app);
+    // Different carets, so that a caret taken from the wrong frame shows as well.
+    two.a.edit.caretSent = 2;
+    two.b.edit.caretSent = 3;
+    two.a.Route(36112);
+    EXPECT_EQ(TwoFrames::LocksOf(two.docA), (std::vector<int>{0, 0x10, 0}));
+    EXPECT_EQ(TwoFrames::LocksOf(two.docB), (std::vector<int>{0, 0, 0}));
+    two.b.Route(36111);
+    two.a.Route(36113);
+    EXPECT_EQ(TwoFrames::LocksOf(two.docA), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(TwoFrames::LocksOf(two.docB), (std::vector<int>{0, 0, 0x02}));
 }
 
 TEST(CcmdTrs, OneEngineRequestLocksTranslatesAndUnlocks)
@@ -173,6 +238,21 @@
     block[2] = reinterpret_cast<intptr_t>(&request);
     frame.Route(36158, &block);
     EXPECT_EQ(engine.journal, (std::vector<std::string>{"3", "9 x p0", "4"}));
+    EXPECT_EQ(request.GetResultCode(), -4000);
+}
+
+TEST(CcmdTrs, AnEngineRequestGoesToTheEngineOfItsOwnFrame)
+{
+    TrsApp app;
+    TwoFrames two(app);
+    two.engineA.sendCode = -4000;
+    CengineAccessParam request;
+    request.SetTranslateOriginalText(0, "x");
+    DcmdParam block;
+    block[2] = reinterpret_cast<intptr_t>(&request);
+    two.a.Route(36158, &block);
+    EXPECT_EQ(two.engineA.journal, (std::vector<std::string>{"3", "9 x p0", "4"}));
+    EXPECT_TRUE(two.engineB.journal.empty());
     EXPECT_EQ(request.GetResultCode(), -4000);
 }
 
@@ -233,6 +313,29 @@
     EXPECT_EQ(app.managers.answers, (std::vector<unsigned>{36190, 37254, 37256}));
 }
 
+TEST(CcmdTrs, AManagerJobOfOneFrameLeavesTheOtherFrameIdle)
+{
+    CmsgScopedRecorder recorder;
+    ManagedApp app;
+    TwoFrames two(app);
+    two.a.Route(EcmdTrsId::kInitState);
+    two.b.Route(EcmdTrsId::kInitState);
+    app.managers.busyFrame = &two.a;
+    for (int job : {1, 2, 3}) {
+        app.managers.job = job;
+        app.managers.stopped.clear();
+        EXPECT_EQ(two.a.factory.Query(0), 1) << job;
+        EXPECT_EQ(two.b.factory.Query(0), 0) << job;
+        // The idle frame goes first, while a stop that reached the job would still be the only one.
+        two.b.Route(EcmdTrsId::kStop);
+        app.Drain();
+        EXPECT_TRUE(app.managers.stopped.empty()) << job;
+        two.a.Route(EcmdTrsId::kStop);
+        app.Drain();
+        EXPECT_EQ(app.managers.stopped, (std::vector<int>{job})) << job;
+    }
+}
+
 TEST(CcmdTrs, NothingRunsWhileTheViewIsAPrintPreview)
 {
     CmsgScopedRecorder recorder;
@@ -260,3 +363,16 @@
     EXPECT_EQ(pair.doc.GetSentFlags(1, 1), 0);
     EXPECT_EQ(frame.factory.Query(0), 0);
 }
+
+TEST(CcmdTrs, APrintPreviewInTheActiveFrameDoesNotHoldABackgroundFrame)
+{
+    CmsgScopedRecorder recorder;
+    TrsApp app;
+    TwoFrames two(app);
+    two.b.view.printPreview = true;
+    two.b.Route(36111);
+    EXPECT_TRUE(recorder->Shown().empty());
+    two.a.Route(36111);
+    EXPECT_EQ(TwoFrames::LocksOf(two.docA), (std::vector<int>{0x02, 0, 0}));
+    EXPECT_EQ(TwoFrames::LocksOf(two.docB), (std::vector<int>{0, 0, 0}));
+}
